The tests for the format 16 and format 17 converters use data that cannot reveal a mix-up. Format 16 records carry the same codes for both measurements, and format 17 records carry the same code for Ti and T. A converter that swapped the two measurements, or those two words, would still pass. The tests should use codes that tell these apart and check both measurements of a format 16 record in the data lines. Format 17 without bursts, including an erased record between two measurements, should be covered as well. Converter behaviour must not change.

The helper `ticRecord` takes one T, one P and one Ti, and packs each of them as `pair12(T, T)`, `pair12(P, P)` and `pair12(Ti, Ti)`. A format 16 record holds two measurements, with the first sample in the high nibbles, so every record that the tests build has two identical halves. The position of a sample inside the record is therefore never tested.

The consequence is easy to see with the golden record of 2160, 2500 and 960. The expected data lines are 20.00, 2.500 and 20.00 for measurement 1 and exactly the same for measurement 2. If `DoTicRecord` took the low-nibble sample first, or converted the same sample twice, the output would be identical and the test would still pass.

Format 17 has the same weakness in another form. Its record is three words in the order Ti, T, P, and the burst test feeds 960, 960, 1280. Since Ti and T share the code 960, and the fixture gives them the same line of -10 plus code / 32, both show as 20.00. A converter that read T from the first word and Ti from the second would satisfy the test.

The cause is in the test data, not in the converters, so the remedy belongs in the test data. I let `ticRecord` take two sets of codes, one per measurement, and place the first set in the high half of each pair. A small aggregate with the members `T`, `P` and `Ti` keeps the calls readable, because six bare numbers in a row would be easy to misorder.

An alternative is to keep the one-measurement helper and build a distinct record by hand in a single test with `cat` and `pair12`. I prefer to change the helper, because its signature is what lets each caller forget the second measurement. With two arguments, every format 16 test has to say what both halves contain.

For the golden case I keep the first measurement as it is and give the second one 2240, 2750 and 1120. With the fixture's constants, 2240 is 1120 ohm, which gives -250 + 280 = 30.00 °C. The pressure code 2750 is 2.75 V and so 2.750 bar, and the Ti code 1120 is -10 + 35 = 25.00. These values are exact in decimal at the printed precision, so no rounding question arises.

With that record, the second data line has to be 30.00, 2.750 and 25.00, and a swapped converter would put these values on the first line. The raw lines become full two-line comparisons, and the tic line of measurement 2 has to read 2240 and 0. The VOH rows have to hold 1080 and 1120 ohm, and 2.5 and 2.75 V. I also check both pressure codes in the BPD and BPI sets, since the converter's header says that format 16 writes the same pair to both.

The case with the `TticCoeffs` correction needs more restraint. Its arithmetic is written out in the comment at the top for T 2160 and Ti 960: 2160 becomes 2295, which is 36.875 °C and prints as 36.88. I keep those two codes for both measurements and vary only the pressure, 2500 and 2750. Both temperatures and both tic lines then follow from the documented calculation, while the pressure still tells the two lines apart.

The out-of-range test has both temperatures at 2560, which is 70 °C, and expects a count of 2. I keep that case and follow it with a record whose first temperature is 2160 and whose second is 2560. The count then has to be 1, the lines have to show 20.00 and 70.00 in that order, and there must still be no out-of-range line. This shows that the count goes by measurement and not by record.

The `PcorCoeffs` test looks only at the pressure of the first line. I give the second measurement the code 2000, which is 2.000 bar uncorrected and 2.200 bar with 0.1 bar per bar. The ES model with serial 6 must therefore show 2.750 and 2.200, while serial 5 and the GT model must show 2.500 and 2.000. A correction applied to the first sample only would now fail.

For format 17 I change the Ti word of the burst test from 960 to 1216, which is -10 + 38 = 28.00. The first data line has to end in 28.00, and the raw line in 1216. I choose 1216 deliberately, because its bytes are 192 and 4, whereas those of 960 are 192 and 3. Only one single-digit number changes in the expected listing lines, so their column spacing stays what the test already pins.

The burst test also says that an erased record is not written, yet it proves this line by line only for the data file. For the raw and tic outputs it reads just the first line. I check that each of these has 16 lines for the 17 records and that the sixth line carries number 7, which is what must happen when measurement 6 is erased.

Bursts affect the time text, so a separate format 17 test without them is worthwhile. Three records are enough: 1216, 960, 1280, then an erased one, then 1120, 1280, 1536. The expected lines are number 1 at 12:01:00 with 20.00, 2.500 and 28.00, and number 3 at 12:03:00 with 30.00, 3.000 and 25.00, with no fraction of a second. The measurement counter must end at 3 while the BPI set holds 2 rows.

The comment at the top lists the worked values for each format, so it has to gain the second format 16 measurement and the new format 17 words. None of this touches the converters or the shared fixture. One thing I rely on is that the tic line of format 17 shows the T code, as it does for format 16. The existing expectation of 960 is consistent with that but cannot prove it while Ti has the same code, and the new words do settle it.

@@ -10,10 +10,11 @@
 // Format 16 (model 30, serial 5): temperature -250 + ohm / 4, ohm = CorrT / 2, P2volt 0.001 V
 //   per count, pressure a5 = 14.5037744 psi per volt (= 1 bar per volt):
 //   T 2160, Ti 960, P 2500 -> 1080 ohm -> 20.00 °C, 2.5 V -> 2.500 bar, Ti 20.00; BTD 2160 0.
+//   T 2240, Ti 1120, P 2750 -> 1120 ohm -> 30.00 °C, 2.75 V -> 2.750 bar, Ti 25.00; BTD 2240 0.
 //   With Ttic c1 0.5: the reference temperature of 2160 is -250 + 540 = 290 °C, CorrT = 2160 +
 //   0.5 * (290 - 20) = 2295, 1147.5 ohm -> 36.875 -> "36.88"; BTD 2295 135.
-// Format 17 (model 31): words Ti, T, P with no tic corrections: 960, 960, 1280 -> 20.00, 2.500,
-//   20.00; BTD 960 0.
+// Format 17 (model 31): words Ti, T, P with no tic corrections: 1216, 960, 1280 -> 20.00, 2.500,
+//   28.00; BTD 960 0.
 #include "conversion/InnerTempRecords.h"
 
 #include "MotionPassFixture.h"
@@ -38,8 +39,12 @@
         s.PressCoeffs = {};
         s.PressCoeffs[5] = 14.5037744L;
     }
-    static std::vector<uint8_t> ticRecord(uint16_t T, uint16_t P, uint16_t Ti) {
-        return cat({pair12(T, T), pair12(P, P), pair12(Ti, Ti)});
+    // The codes of one measurement.
+    struct Codes {
+        uint16_t T, P, Ti;
+    };
+    static std::vector<uint8_t> ticRecord(const Codes& First, const Codes& Second) {
+        return cat({pair12(Second.T, First.T), pair12(Second.P, First.P), pair12(Second.Ti, First.Ti)});
     }
 };
 
@@ -79,33 +84,53 @@
 
 TEST_F(InnerTempRecordsTest, TicRecordGolden) {
     setupTic(MoorlinESnr, 5);
-    pass->run(16, &DoTicRecord, false, ticRecord(2160, 2500, 960));
+    pass->run(16, &DoTicRecord, false, ticRecord({2160, 2500, 960}, {2240, 2750, 1120}));
     EXPECT_EQ(pass->dat.lines(), (QStringList{"1\t01.05.24 12:01:00\t20.00\t2.500\t20.00",
-                                              "2\t01.05.24 12:02:00\t20.00\t2.500\t20.00"}));
-    EXPECT_EQ(pass->dab.lines().value(0), QStringLiteral("1\t01.05.24 12:01:00\t2160\t2500\t960"));
+                                              "2\t01.05.24 12:02:00\t30.00\t2.750\t25.00"}));
+    EXPECT_EQ(pass->dab.lines(), (QStringList{"1\t01.05.24 12:01:00\t2160\t2500\t960",
+                                              "2\t01.05.24 12:02:00\t2240\t2750\t1120"}));
     EXPECT_EQ(pass->btd.lines(),
-              (QStringList{"1\t01.05.24 12:01:00\t2160\t0", "2\t01.05.24 12:02:00\t2160\t0"}));
+              (QStringList{"1\t01.05.24 12:01:00\t2160\t0", "2\t01.05.24 12:02:00\t2240\t0"}));
     ASSERT_EQ(pass->voh.RowCount(), 2);
     EXPECT_EQ(pass->voh.GetChannelValues(0)[0], 1080.0);
+    EXPECT_EQ(pass->voh.GetChannelValues(0)[1], 1120.0);
     EXPECT_NEAR(pass->voh.GetChannelValues(1)[0], 2.5, 1e-12);
+    EXPECT_NEAR(pass->voh.GetChannelValues(1)[1], 2.75, 1e-12);
+    ASSERT_EQ(pass->bpd.RowCount(), 2);
+    ASSERT_EQ(pass->bpi.RowCount(), 2);
     EXPECT_EQ(pass->bpd.GetChannelValues(0)[0], 2500.0);
+    EXPECT_EQ(pass->bpd.GetChannelValues(0)[1], 2750.0);
+    EXPECT_EQ(pass->bpi.GetChannelValues(0)[0], 2500.0);
+    EXPECT_EQ(pass->bpi.GetChannelValues(0)[1], 2750.0);
 
     fresh();
     setupTic(MoorlinESnr, 5);
     pass->state.TticCoeffs[1] = 0.5L;
-    pass->run(16, &DoTicRecord, false, ticRecord(2160, 2500, 960));
-    EXPECT_EQ(pass->dat.lines().value(0), QStringLiteral("1\t01.05.24 12:01:00\t36.88\t2.500\t20.00"));
-    EXPECT_EQ(pass->btd.lines().value(0), QStringLiteral("1\t01.05.24 12:01:00\t2295\t135"));
+    pass->run(16, &DoTicRecord, false, ticRecord({2160, 2500, 960}, {2160, 2750, 960}));
+    EXPECT_EQ(pass->dat.lines(), (QStringList{"1\t01.05.24 12:01:00\t36.88\t2.500\t20.00",
+                                              "2\t01.05.24 12:02:00\t36.88\t2.750\t20.00"}));
+    EXPECT_EQ(pass->btd.lines(),
+              (QStringList{"1\t01.05.24 12:01:00\t2295\t135", "2\t01.05.24 12:02:00\t2295\t135"}));
 }
 
 // Format 16 counts its out-of-range results but writes no line for them.
 TEST_F(InnerTempRecordsTest, TicRecordWritesNoOutOfRangeLines) {
     setupTic(MoorlinESnr, 5);
     // 1280 ohm: 70 °C, above the temperature's UV limit.
-    pass->run(16, &DoTicRecord, false, ticRecord(2560, 2500, 960));
+    pass->run(16, &DoTicRecord, false, ticRecord({2560, 2500, 960}, {2560, 2500, 960}));
     EXPECT_TRUE(pass->oor.lines().isEmpty());
     EXPECT_EQ(pass->dat.lines().value(0).section('\t', 2, 2), QStringLiteral("70.00"));
     EXPECT_EQ(pass->tempOor.Uv.Detected, 2);
+
+    // Only the second measurement of the record is out of range.
+    fresh();
+    setupTic(MoorlinESnr, 5);
+    pass->run(16, &DoTicRecord, false, ticRecord({2160, 2500, 960}, {2560, 2500, 960}));
+    EXPECT_TRUE(pass->oor.lines().isEmpty());
+    const QStringList dat = pass->dat.lines();
+    EXPECT_EQ(dat.value(0).section('\t', 2, 2), QStringLiteral("20.00"));
+    EXPECT_EQ(dat.value(1).section('\t', 2, 2), QStringLiteral("70.00"));
+    EXPECT_EQ(pass->tempOor.Uv.Detected, 1);
 }
 
 // The "Pcor" set corrects the ES model's pressure from serial 6 (bar + 0.1 bar per bar), and
@@ -114,17 +139,38 @@
     struct Case {
         TLoggerType Model;
         uint16_t Serial;
-        QString Pressure;
+        QString Pressure1, Pressure2; // of the record's two measurements
     };
     for (const Case& c :
-         {Case{MoorlinESnr, 5, "2.500"}, Case{MoorlinESnr, 6, "2.750"}, Case{MoorlinGTnr, 7, "2.500"}}) {
+         {Case{MoorlinESnr, 5, "2.500", "2.000"}, Case{MoorlinESnr, 6, "2.750", "2.200"},
+          Case{MoorlinGTnr, 7, "2.500", "2.000"}}) {
         SCOPED_TRACE(c.Serial);
         fresh();
         setupTic(c.Model, c.Serial);
         pass->state.PcorCoeffs[1] = 0.1;
-        pass->run(16, &DoTicRecord, false, ticRecord(2160, 2500, 960));
-        EXPECT_EQ(pass->dat.lines().value(0).section('\t', 3, 3), c.Pressure);
-    }
+        pass->run(16, &DoTicRecord, false, ticRecord({2160, 2500, 960}, {2160, 2000, 960}));
+        const QStringList dat = pass->dat.lines();
+        EXPECT_EQ(dat.value(0).section('\t', 3, 3), c.Pressure1);
+        EXPECT_EQ(dat.value(1).section('\t', 3, 3), c.Pressure2);
+    }
+}
+
+// Without bursts the times have no fraction; an erased record between two measurements takes
+// its number and its interval but has no line.
+TEST_F(InnerTempRecordsTest, TdRecordsWithoutBursts) {
+    useModel(MoorlinTDNr, 1);
+    pass->state.TiCoeffs[0] = -10;
+    pass->state.TiCoeffs[1] = 0.03125L;
+    pass->run(17, &DoTdTicRecord, false,
+              words({1216, 960, 1280, 0xFFFF, 0xFFFF, 0xFFFF, 1120, 1280, 1536}));
+    EXPECT_EQ(pass->dat.lines(), (QStringList{"1\t01.05.24 12:01:00\t20.00\t2.500\t28.00",
+                                              "3\t01.05.24 12:03:00\t30.00\t3.000\t25.00"}));
+    EXPECT_EQ(pass->dab.lines(), (QStringList{"1\t01.05.24 12:01:00\t960\t1280\t1216",
+                                              "3\t01.05.24 12:03:00\t1280\t1536\t1120"}));
+    EXPECT_EQ(pass->btd.lines(),
+              (QStringList{"1\t01.05.24 12:01:00\t960\t0", "3\t01.05.24 12:03:00\t1280\t0"}));
+    EXPECT_EQ(pass->rec.MeasurementNumber, 3);
+    EXPECT_EQ(pass->bpi.RowCount(), 2);
 }
 
 // Burst15: fifteen samples in one second, 67 ms apart; the first measurement of the file has
@@ -137,29 +183,35 @@
     pass->state.Time.IntervalBurst[1] = true;
     std::vector<uint8_t> raw;
     for (int i = 0; i < 17; ++i) {
-        const auto r = i == 5 ? words({0xFFFF, 0xFFFF, 0xFFFF}) : words({960, 960, 1280});
+        const auto r = i == 5 ? words({0xFFFF, 0xFFFF, 0xFFFF}) : words({1216, 960, 1280});
         raw.insert(raw.end(), r.begin(), r.end());
     }
     pass->run(17, &DoTdTicRecord, false, raw);
     const QStringList dat = pass->dat.lines();
     ASSERT_EQ(dat.size(), 16);
-    EXPECT_EQ(dat[0], QStringLiteral("1\t01.05.24 12:01:00\t20.00\t2.500\t20.00"));
+    EXPECT_EQ(dat[0], QStringLiteral("1\t01.05.24 12:01:00\t20.00\t2.500\t28.00"));
     EXPECT_EQ(dat[1].section('\t', 0, 1), QStringLiteral("2\t01.05.24 12:02:00.000"));
     EXPECT_EQ(dat[2].section('\t', 0, 1), QStringLiteral("3\t01.05.24 12:02:00.067"));
     EXPECT_EQ(dat[4].section('\t', 0, 1), QStringLiteral("5\t01.05.24 12:02:00.201"));
     EXPECT_EQ(dat[5].section('\t', 0, 1), QStringLiteral("7\t01.05.24 12:02:00.335")); // 6 erased
     EXPECT_EQ(dat[14].section('\t', 0, 1), QStringLiteral("16\t01.05.24 12:02:00.938"));
     EXPECT_EQ(dat[15].section('\t', 0, 1), QStringLiteral("17\t01.05.24 12:03:00.000"));
-    EXPECT_EQ(pass->dab.lines().value(0), QStringLiteral("1\t01.05.24 12:01:00\t960\t1280\t960"));
-    EXPECT_EQ(pass->btd.lines().value(0), QStringLiteral("1\t01.05.24 12:01:00\t960\t0"));
+    const QStringList dab = pass->dab.lines();
+    ASSERT_EQ(dab.size(), 16);
+    EXPECT_EQ(dab[0], QStringLiteral("1\t01.05.24 12:01:00\t960\t1280\t1216"));
+    EXPECT_EQ(dab[5].section('\t', 0, 0), QStringLiteral("7"));
+    const QStringList btd = pass->btd.lines();
+    ASSERT_EQ(btd.size(), 16);
+    EXPECT_EQ(btd[0], QStringLiteral("1\t01.05.24 12:01:00\t960\t0"));
+    EXPECT_EQ(btd[5].section('\t', 0, 0), QStringLiteral("7"));
     EXPECT_EQ(pass->rec.MeasurementNumber, 17);
     EXPECT_EQ(stats(1).Count, 16);
     EXPECT_EQ(pass->voh.RowCount(), 0);
     EXPECT_EQ(pass->bpi.RowCount(), 16);
     // A listing line per measurement, with its number and byte position.
     const QStringList dac = pass->dac.lines();
-    EXPECT_TRUE(dac.contains(QStringLiteral("\t    1       6        192   3 192   3   0   5")))
+    EXPECT_TRUE(dac.contains(QStringLiteral("\t    1       6        192   4 192   3   0   5")))
         << dac.join('\n').toStdString();
-    EXPECT_TRUE(dac.contains(QStringLiteral("\t    2      12    192   3 192   3   0   5")))
+    EXPECT_TRUE(dac.contains(QStringLiteral("\t    2      12    192   4 192   3   0   5")))
         << dac.join('\n').toStdString();
 }
